The Review dialog's statuses form a radio group, but the tests do not check it as one. The test that picks a status by every way looks at the first two entries only, and the recording test looks only at the entry it clicked. A further status left selected beside the right one goes unnoticed. The Decide test that opens on a subject does not check which row is marked. These tests should fail unless exactly the expected option is selected, including after a refused write. Each status offered should take the choice over in turn, and the draft should agree with the two statuses picked by every way.

The weakness is in how the selection is read back. In the Review loop that runs through the ways of choosing, each round checks that the option at `at` is selected and that the option at `1 - at` is not. Since `at` moves between 0 and 1, these checks cover only the first two entries, and the comment beside them says so. For a radio group the property that matters is that one entry is selected and all the others are released. These checks do not establish that once the group has more than two entries.

Take a round where `at` is 1 and suppose the dialog wrongly shows the options at indexes 1 and 2 as selected. Today `options(shown())[1]->isSelected()` is true and `options(shown())[0]->isSelected()` is false, so both expectations hold and the round passes. If the test instead collects the indexes of the selected options, it gets 1 and 2 and compares them with a list holding just 1, which fails. In a correct dialog the collected list is exactly 1 and the round passes as before.

The same blind spot appears elsewhere. The test that records a status for the subject task clicks index 1 and then asks only whether index 1 is selected, so any extra selected entry passes. The Decide test that opens with the subject d4 checks the frame's title and the list's height, but not the row. If the list marked the first row while the title read "d4", nothing there would object. With the new check the result would be index 0 against an expected 3, because d4 is the fourth of the five records.

I put the reading into one small helper next to `options`, built on top of it, so that both use the same indexes and both leave out hidden options. It returns all selected indexes rather than a single one. Returning the first match would be simpler, but it would hide precisely the second selected option I want to catch, and an empty selection would need a special value. Comparing whole lists handles none, one and several alike, and a failure message prints the indexes that were actually found. Another possibility is a second `EXPECT_FALSE` loop at each place, but that repeats the same code and reports less.

Comparing the whole group is not quite enough for the Review loop, because that loop only ever chooses the first two statuses. A later entry that cannot let go of the choice would never have had it. After the loop I therefore click through all the options in order and expect each one to be the sole selection. I take the count from the options on screen rather than assuming a number of statuses. The walk may begin on an option that is already selected; a radio button stays selected when clicked again, so that step should hold as well.

What the dialog shows and what it would send are separate facts, so the loop also compares the draft's status. The recording test expects index 1 to lead to `in_progress`, and the test without a subject expects index 0 to send `completed`, so those are the two raw values to expect. I do not compare raw values for the later statuses in the final walk, since their order is something I would only be guessing at from here.

The refused write deserves the same care. The message there promises that what was entered is still here, yet around it the test checks only that text and the "Try again" button. The status picked was index 0, so I expect that index alone to be selected once the failure has settled. This pins the promise on the screen before the retry, in addition to the command that the retry sends.

No existing expectation becomes weaker: each pair or single check I replace follows from the list comparison. The remaining thing to confirm is that the dialog behaves as a proper radio group for its later entries, which is probably so, since selection most likely comes from the one status held in the draft.

@@ -42,6 +42,17 @@
     for (auto *o : root->findChildren<WorkSheetOption *>())
         if (o->isVisibleTo(root))
             out << o;
+    return out;
+}
+
+// The indexes, within options(root), of the options shown as selected. Tests compare the whole
+// list, so that a second selected option in a radio group fails the check wherever it stands.
+QList<int> selectedOptions(QWidget *root) {
+    QList<int> out;
+    const QList<WorkSheetOption *> all = options(root);
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i]->isSelected())
+            out << i;
     return out;
 }
 
@@ -182,6 +193,8 @@
     ui->setSubjectID(QStringLiteral("d4"));
     WorkSheetView *dialog = open(WorkSheet::decide);
     EXPECT_EQ(liveOf(dialog)->frame()->title(), "d4");
+    // The list has to agree with the title: it marks the fourth row and no other.
+    EXPECT_EQ(selectedOptions(dialog), QList<int>{3});
     // Five rows at 76 would need 380, so the list stops at its limit of 230 and scrolls.
     EXPECT_EQ(dialog->findChild<QScrollArea *>("workDecisionList")->height(), 230);
     ui->setSheet(std::nullopt);
@@ -283,7 +296,7 @@
     // completed.
     options(dialog)[1]->click();
     settleDialog();
-    EXPECT_TRUE(options(shown())[1]->isSelected());
+    EXPECT_EQ(selectedOptions(shown()), QList<int>{1}) << "one status is chosen, and only one";
     saveShot(shown(), "review-form");
     ASSERT_TRUE(click(shown(), "Record status"));
     ASSERT_TRUE(waitUntil([&] { return liveOf(shown())->draft().phase().isDone(); }));
@@ -307,10 +320,23 @@
         EXPECT_TRUE(testsupport::readsAsChoice(shownOptions[at]));
         ASSERT_TRUE(testsupport::choose(shownOptions[at], way));
         settleDialog();
-        EXPECT_TRUE(options(shown())[at]->isSelected());
-        // Compares only the first two statuses, the pair between which the loop moves the choice.
-        EXPECT_FALSE(options(shown())[1 - at]->isSelected());
+        // The loop moves the choice between the first two statuses, but the whole group is
+        // compared, so that a status further down which is selected as well fails too.
+        EXPECT_EQ(selectedOptions(shown()), QList<int>{at});
+        // The draft holds the raw value of the status that is shown as chosen.
+        EXPECT_EQ(liveOf(shown())->draft().status(),
+                  at == 0 ? QStringLiteral("completed") : QStringLiteral("in_progress"));
         at = 1 - at;
+    }
+    // The loop never chooses the later statuses. Here each one takes the choice in turn and has to
+    // give it up again to the next.
+    const auto count = options(shown()).size();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(options(shown()).size(), count);
+        options(shown())[i]->click();
+        settleDialog();
+        EXPECT_EQ(selectedOptions(shown()), QList<int>{i});
     }
 }
 
@@ -341,6 +367,9 @@
     // The service's own sentence is set between the fixed opening and the fixed ending of the
     // message.
     EXPECT_TRUE(texts().contains("Not saved. Task is closed. What you entered is still here."));
+    // That promise covers the choice too: the status picked before the failure is still the one
+    // selected.
+    EXPECT_EQ(selectedOptions(shown()), QList<int>{0});
     recorder.result = std::unexpected(WorkWriteError(WorkFailure::TimedOut{}));
     ASSERT_TRUE(click(shown(), "Try again"));
     ASSERT_TRUE(waitUntil([&] { return liveOf(shown())->draft().phase().isUnknown(); }));
